The symbol list tests work on lists of one to three entries and a map of two names. Resolving a qualified COBOL reference leans on these classes much harder: long lists, deep owner chains, and many names in one scope. That path is the natural target for speed work, yet a faster version that lost order, entries or lookups beyond a handful of elements would still pass. Extend the tests so that list walks, qualifier chains, failed adds, appends and map lookups are also checked at realistic sizes. The tested classes stay as they are.

The goal behind this work is speed on the path that resolves a qualified name. A scope gathers every symbol a name denotes into a `SymbolList`, each with its chain of qualifiers, keeps such lists per name in a `SymbolListMap`, and a reference is matched by walking them. This file, however, holds the tests of those classes and not the classes themselves. There is no production hot path here to make faster, so the nearest useful thing I can do is pin down what that path must keep doing at the sizes where its speed matters.

The present cases are small. The append case ends with three entries in `first`, and its closing check appends `first` to itself and expects the count to stay at 3. The map case drops to one name after `remove` and goes back to two when `"X"` is looked up again. The failed `addEntry` on a cyclic chain is checked against an empty list, where the expected count is 0.

Those sizes are fine for showing the rules, but they are weak protection for performance work. The usual ways to speed such code up are to reserve storage, move entries in blocks, keep an index beside the list, or replace the map's container. Mistakes in those techniques tend to appear when storage grows or when a block boundary is crossed, and two or three elements may never get there.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and the load, so it either fails at random or is so generous that it says nothing. Checking results at a larger size is deterministic, and it gives whoever optimises these classes a net to work over. I do not claim that these cases make anything faster or detect a slowdown.

I also considered enlarging the existing cases in place. They read well as short statements of the rules, with symbols called A, B and C, and burying them in loops would cost that. So most of the larger checks become cases of their own next to the small one they extend. The exception is the cyclic chain, where the symbols with the cycle are already at hand and a second stage in the same test is simpler than building them again.

Two helpers in the fixture keep the new cases short. `makeMany` builds a run of numbered symbols through the existing `make`, and `expectWalk` walks a list from the front and compares each entry with the expected symbol. `makeMany` passes the `c_str()` of a temporary string, which is safe because `SymbolItem` keeps its name in its own storage. The size, `manySymbols`, is 300: far beyond the small cases, and still cheap to build.

`expectWalk` checks the count first, then that the iterator and `entry(i)` agree, then the symbol, and finally that the walk ends in null. Comparing the iterator with the indexed access matters because an optimised iterator could keep its own position or pointer and drift away from the storage. The assertions stop at the first mismatch, so a broken list gives one clear message with its index and not hundreds.

For the long list, I first walk halfway and then call the helper, which restarts at the front. With `ITEM0` to `ITEM299` in the list, the walk must yield `ITEM0` again after the restart and end after `ITEM299`. The same test then gives every entry the qualifier `GROUP`, which is owned by `RECORD`, and expects exactly two qualifiers on each of the 300 entries, with `GROUP` closest and `RECORD` outermost.

The owner chain needs more care with its size. A cyclic chain has to raise `InvalidOp`, and the implementation probably either remembers the owners it has visited or gives up after some number of steps; I would have to check which. A chain of hundreds might therefore be refused legitimately. I choose 12 levels, which is deep for a record description yet plausible in real COBOL, whose group levels can nest further than that.

For those 12 levels the values follow directly from the documented order, closest first. `LEVEL0` is outermost and `LEVEL11` owns `ITEM`, so `qualifier(0)` must be `LEVEL11` and `outermostQualifier()` must be `LEVEL0`. Every odd level gets an array type, which makes six arrays, so `arrayQualifiers()` on `ITEM` must be 6. The neighbouring case checks two qualifiers on its second entry and looks at only the first of them by index.

For the cycle, the present check shows that a failed add leaves an empty list empty. That alone would also pass if the failure path cleared the whole list. With 300 good entries added first, the second failing `addEntry(s)` must raise `RTRC_Other` again and the walk must still find exactly those 300. The cycle is still broken at the end of the test by `a.setOwnerSymbol(nullptr)`, so its cleanup does not change.

For append, I gather ten lists of 30 entries each. Under the present lines the largest result is 3 entries; in the new case it is 300, the last of them for `PART9-29`. `append` is documented to move entries, so I keep the pointers from the source lists and expect the very same objects in the target. Each source list goes out of scope right after its append, so an entry still owned by both lists would be deleted too early, which a memory checker would expose even if the comparison did not.

For the map, 300 names give 300 lists. Removing the names with even numbers must leave 150, and looking up each remaining name must return the pointer it got at first, with the size still 150 afterwards. That last check is the important one for a faster container, because a lookup that missed after removals would quietly create a fresh list, and the size would betray it. The present lines only show that looking up the removed `"X"` brings the size from 1 to 2.

Beyond that, the file needs `<string>` and `<vector>`. The fixture header already brings them in, but this file now uses both directly, so it should name them itself. The opening comment should also say that the cases run at larger sizes and why, so that nobody later shrinks them as needless. Every existing check stays as it is, and all the new expectations rest on what the headers promise.

@@ -1,5 +1,10 @@
 // Symbol lists: entries with their qualifier chains, iterators, moving
-// entries between lists, the per-name map, and cyclic owner chains.
+// entries between lists, the per-name map, and cyclic owner chains. Resolving
+// qualified names runs through all of these, so they are also checked at the
+// sizes where a faster version could go wrong.
+
+#include <string>
+#include <vector>
 
 #include "SymbolsFixture.h"
 #include "types/SymbolList.h"
@@ -20,6 +25,32 @@
         s->setOwnerSymbol(owner);
         return *s;
     }
+
+    // Far more than the few entries of the small cases.
+    static constexpr unsigned manySymbols = 300;
+
+    // Creates count symbols without owner, named prefix0, prefix1 and so on, in that order.
+    std::vector<SymbolItem*> makeMany(const std::string& prefix, unsigned count)
+    {
+        std::vector<SymbolItem*> symbols;
+        for (unsigned i = 0; i < count; ++i)
+            symbols.push_back(&make((prefix + std::to_string(i)).c_str()));
+        return symbols;
+    }
+
+    // Walks the list from the front and expects exactly these symbols in this order.
+    static void expectWalk(SymbolList& list, const std::vector<SymbolItem*>& symbols)
+    {
+        ASSERT_EQ(list.count(), symbols.size());
+        SymbolListEntry* e = list.setIteratorToFront();
+        for (unsigned i = 0; i < symbols.size(); ++i) {
+            ASSERT_NE(e, nullptr) << "entry " << i;
+            ASSERT_EQ(e, list.entry(i)) << "entry " << i;
+            ASSERT_EQ(e->getSymbol(), symbols[i]) << "entry " << i;
+            e = list.advanceIterator();
+        }
+        EXPECT_EQ(e, nullptr);
+    }
 };
 
 // List and entry iterators give null until set to the front: advancing a fresh or unstarted
@@ -53,6 +84,29 @@
     EXPECT_EQ(entry.setIteratorToClosestQualifier(), &b);
     EXPECT_EQ(entry.advanceIteratorToNextQualifier(), nullptr);
     EXPECT_EQ(entry.advanceIteratorToNextQualifier(), nullptr);
+}
+
+// A long list is walked in the order of adding, also after a walk given up halfway, and a qualifier
+// added to all entries reaches each of them once.
+TEST_F(SymbolListTest, LongListIsWalkedInOrder)
+{
+    const std::vector<SymbolItem*> symbols = makeMany("ITEM", manySymbols);
+    SymbolList list;
+    for (SymbolItem* symbol : symbols)
+        list.addEntry(*symbol);
+    ASSERT_NE(list.setIteratorToFront(), nullptr);
+    for (unsigned i = 0; i < manySymbols / 2; ++i)
+        ASSERT_NE(list.advanceIterator(), nullptr);
+    expectWalk(list, symbols);
+
+    SymbolItem& record = make("RECORD");
+    SymbolItem& group = make("GROUP", &record);
+    list.addQualifierToAllEntries(group);
+    for (unsigned i = 0; i < manySymbols; ++i) {
+        ASSERT_EQ(list.entry(i)->numberOfQualifiers(), 2u) << "entry " << i;
+        EXPECT_EQ(list.entry(i)->qualifier(0), &group);
+        EXPECT_EQ(list.entry(i)->outermostQualifier(), &record);
+    }
 }
 
 // Adding an entry walks the symbol's owner chain outward, closest owner first, making each owner a
@@ -96,6 +150,36 @@
     EXPECT_EQ(second->qualifier(0), &middle);
 }
 
+// A deep owner chain keeps its order from the closest owner to the outermost, and each array in it
+// is counted once.
+TEST_F(SymbolListTest, DeepOwnerChainKeepsItsOrder)
+{
+    // LEVEL0 is outermost; every odd level is an array.
+    const unsigned depth = 12;
+    const TypeItem table(records().arrayType(TYPE_INDEX{0, 130}, 40));
+    std::vector<SymbolItem*> levels;
+    for (unsigned i = 0; i < depth; ++i) {
+        SymbolItem* owner = levels.empty() ? nullptr : levels.back();
+        levels.push_back(&make(("LEVEL" + std::to_string(i)).c_str(), owner));
+        if (i % 2 == 1)
+            levels.back()->setDataType(table);
+    }
+    SymbolItem& item = make("ITEM", levels.back());
+    SymbolList list;
+    list.addEntry(item);
+    SymbolListEntry* e = list.entry(0);
+    ASSERT_EQ(e->numberOfQualifiers(), depth);
+    SymbolItem* q = e->setIteratorToClosestQualifier();
+    for (unsigned i = 0; i < depth; ++i) {
+        EXPECT_EQ(q, levels[depth - 1 - i]) << "qualifier " << i;
+        EXPECT_EQ(e->qualifier(i), q) << "qualifier " << i;
+        q = e->advanceIteratorToNextQualifier();
+    }
+    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(e->outermostQualifier(), levels.front());
+    EXPECT_EQ(item.arrayQualifiers(), depth / 2);
+}
+
 // A and B own each other, so S's owner chain never ends; addEntry and addQualifier must both throw
 // InvalidOp with code RTRC_Other, and the failed addEntry must leave the list empty.
 TEST_F(SymbolListTest, CyclicOwnerChainIsAnError)
@@ -107,6 +191,12 @@
     SymbolList list;
     EXPECT_EQ(symbolsInvalidOpCode([&] { list.addEntry(s); }), InvalidOp::RTRC_Other);
     EXPECT_EQ(list.count(), 0u);
+    // A list that already holds entries keeps exactly those when an add fails.
+    const std::vector<SymbolItem*> symbols = makeMany("ITEM", manySymbols);
+    for (SymbolItem* symbol : symbols)
+        list.addEntry(*symbol);
+    EXPECT_EQ(symbolsInvalidOpCode([&] { list.addEntry(s); }), InvalidOp::RTRC_Other);
+    expectWalk(list, symbols);
     SymbolListEntry entry(s);
     EXPECT_EQ(symbolsInvalidOpCode([&] { entry.addQualifier(b); }), InvalidOp::RTRC_Other);
     // Breaks the A-B cycle so the owner chain is finite again once the test ends.
@@ -133,6 +223,29 @@
     EXPECT_EQ(first.count(), 3u);
 }
 
+// Ten lists gathered into one: the entry objects themselves move, in order, and outlive the lists
+// they came from.
+TEST_F(SymbolListTest, AppendGathersManyLists)
+{
+    SymbolList all;
+    std::vector<SymbolItem*> symbols;
+    std::vector<SymbolListEntry*> entries;
+    for (unsigned part = 0; part < 10; ++part) {
+        SymbolList some;
+        for (SymbolItem* symbol : makeMany("PART" + std::to_string(part) + "-", 30)) {
+            some.addEntry(*symbol);
+            symbols.push_back(symbol);
+            entries.push_back(some.entry(some.count() - 1));
+        }
+        all.append(some);
+        EXPECT_EQ(some.count(), 0u);
+    }
+    ASSERT_EQ(all.count(), entries.size());
+    for (unsigned i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(all.entry(i), entries[i]) << "entry " << i;
+    expectWalk(all, symbols);
+}
+
 // findOrCreateList gives null for a null or empty name and the same list for a repeated name;
 // names are case-sensitive, so "X" and "x" make two lists.
 TEST_F(SymbolListTest, MapKeepsOneListPerName)
@@ -161,4 +274,21 @@
     EXPECT_EQ(map.size(), 2u);
 }
 
+// Among many names each keeps the list it was first given, also after half of them are removed; a
+// lookup that missed would make a new list and raise the size.
+TEST_F(SymbolListTest, MapKeepsListsAmongManyNames)
+{
+    SymbolListMap map;
+    std::vector<SymbolList*> lists;
+    for (unsigned i = 0; i < manySymbols; ++i)
+        lists.push_back(map.findOrCreateList(("NAME" + std::to_string(i)).c_str()));
+    EXPECT_EQ(map.size(), manySymbols);
+    for (unsigned i = 0; i < manySymbols; i += 2)
+        map.remove(("NAME" + std::to_string(i)).c_str());
+    EXPECT_EQ(map.size(), manySymbols / 2);
+    for (unsigned i = 1; i < manySymbols; i += 2)
+        EXPECT_EQ(map.findOrCreateList(("NAME" + std::to_string(i)).c_str()), lists[i]) << "name " << i;
+    EXPECT_EQ(map.size(), manySymbols / 2);
+}
+
 } // namespace
